The tests compare the two forms of the privileged helper on settings writes, but not on service commands. With the helper that launches kelvar, the only service command tried is one it must refuse, so a broken create, start, stop or delete there would go unnoticed. The arguments it hands to a window that starts kelvar itself are unchecked too. Please hold both forms to the same service command behaviour, covering refusals before and after registration, failed starts, and creation with a missing or relative program. Existing checks must stay, and the tests must never touch the machine's own services.

The settings writes already have a good arrangement: ExpectWritesRoundTrip takes an IMyPrivilegedObject, and both the in-process helper and the real one go through it. Service commands have nothing comparable. The in-process test writes its own command lines, the child process test drives kelvar through the fixture's Run, and KelvarPrivilegedObject::RunCommand is called with a single line, "sc.exe start NotOurs", which has to fail.

That last check is weak on its own. If KelvarPrivilegedObject built a wrong argument list for commands, kelvar would reject every line, RunCommand would return nonzero for every line, and EXPECT_NE on the NotOurs line would still pass. A refusal only means something beside an acceptance made through the same path, so the missing part is the successful life cycle: create, start, stop and delete.

I follow the pattern the file already uses and add a second shared function, ExpectServiceCommands. It takes the helper, an IServiceControl to observe with, and the program to register. The alternative is to copy the command sequence into a root-only test, but then the two forms could drift apart, which is exactly what the shared write checks prevent for settings.

The observer needs a question that both service controls answer in the same way. State() looks obvious, but for systemd it asks systemctl, and the fake one answers "show" from a fixed text, so the answer would not follow the unit file and the query would also land in the call log. ImagePath() is better: it is documented as empty when the service is not registered and as the registered program otherwise. SystemdServiceControl answers it through the const UnitProgram(), from the unit's ExecStart= line, and TestServiceControl answers from memory.

With ImagePath() as the indicator, one comparison covers both presence and content. After a create for /bin/true, the in-process control must report "/bin/true"; after the delete it must report an empty string. This also pins down that the quoted binPath survives the command line and its parsing, which the present State() check alone does not show.

The refused lines run twice, once before the service is registered and once after. The second pass matters because a line such as "sc.exe delete OtherService" can do no visible harm while nothing is registered. Run after the create, a helper that ignored the service name would remove the registration, and the ImagePath() comparison would catch it.

The choice of refused lines needs some care, because the real helper runs as root. The in-process test uses "/bin/sh -c reboot", which is harmless there since TestServiceControl starts nothing. In the shared function I use "/bin/sh -c true" and a trailing "; true" instead. If a regression ever passed such a line to a shell, it would return 0 and fail the check, without taking the machine down.

Creation has a refusal of its own: the program must be an absolute path of an existing executable file. Neither form is checked for that today. I put a missing path and a relative one into the shared function, and also into the refused list of the child process test, because that test runs without root and still goes through the real kelvar. Its call log then shows that these two lines reach systemctl no more than the others do.

The in-process test also stops at ssRunning. I carry it on through stop and delete, so that ssStop and ssNotInstalled are seen as well. While the service runs, I compare the whole Executed() list before and after two refused lines. I compare it with a copy taken just before instead of a literal list, because the exact recorded text is not something this test needs to fix.

A command that is well formed but fails is a separate case from a refused one. RunCommand promises 0 only when the command ran and ended with 0. TestServiceControl has FailNext for this, so a start after FailNext(5) must return nonzero and the next start must return 0. For kelvar, the fake systemctl can fail the start verb. I leave a failing stop out, because I would have to check first how the systemd control treats a stop of a unit that is already inactive.

KelvarArgv is the path a window takes when it cannot wait for the helper. Its result depends on the user: root gets kelvar directly, anyone else gets pkexec in front. In both cases the last three elements must be the kelvar path, "run-command" and the command line unchanged. I check that tail and then run it with RunProgram, so the vector is shown to work for an ordinary user without an authorisation prompt. The length is checked separately: exactly three elements for root, more than three otherwise.

To give one example, take the command line that creates the service for the test's own program, with its quotes and spaces. Under the present lines, no check sees what KelvarPrivilegedObject does with it. Under the new ones, KelvarArgv must keep it as one element, running the tail must return 0, and ImagePath() must give own.program. If the line were split at spaces, the comparison of the tail would fail at once.

The real helper's life cycle gets its own root-only test, with the same skip as the existing one. It cannot simply follow ExpectWritesRoundTrip in the same test, because a creation reads the plant's settings, and that function leaves deliberately odd values such as a Windows log path in them. OwnServiceSetup gives a fresh settings file, a fake systemctl and a unit folder of the test's own. As root, kelvar is started directly and so inherits that environment, which keeps the machine's services out of reach.

The expected systemctl calls for create, start, stop and delete are now needed in two tests, so I move that text into the constant kServiceCalls without changing a character of it. In the root test the comparison also proves that neither pass of refused lines produces a call. The opening comment of the file describes the shared write checks, so it should describe the shared service checks too.

@@ -2,6 +2,8 @@
  * Tests the privileged settings helper in two forms: PrivilegedOperations called in process with a
  * TestServiceControl, and the kelvar program run as a child process. ExpectWritesRoundTrip holds
  * the write checks both forms share, and it reads the results back through LoadMachineSettings.
+ * ExpectServiceCommands holds the service tool commands both forms share, and it reads the
+ * registration back through IServiceControl::ImagePath.
  * The Kelvar fixture finds the program through VARDEX_BIN. OwnServiceSetup points systemctl, the
  * unit folder, the service user, useradd, the settings and the event log at test-owned paths
  * through environment variables. Further checks cover which service tool commands are run, which
@@ -33,6 +35,10 @@
 
 const std::string kKey = "Software\\Norvik\\Vardex\\Pripojeni";
 const std::string kHklm = kHKeyLocalMachine;
+// The systemctl calls of one create, start, stop and delete, in this order.
+const std::string kServiceCalls =
+    "daemon-reload\nenable VardexService.service\nstart VardexService.service\n"
+    "stop VardexService.service\ndisable VardexService.service\ndaemon-reload\n";
 
 // The same checks hold for the in-process helper and for the real one running kelvar.
 void ExpectWritesRoundTrip(IMyPrivilegedObject& helper, const std::string& settings) {
@@ -60,6 +66,45 @@
   EXPECT_FALSE(s.ValueExists(kKey, "Gone"));
 }
 
+// The service tool commands hold for both helpers as well. `control` is only asked for its
+// ImagePath: the registered program, or nothing while the service is not registered. `program`
+// must be an existing executable file.
+void ExpectServiceCommands(IMyPrivilegedObject& helper, IServiceControl& control,
+                           const std::string& program) {
+  // The shell lines are harmless and would end with 0 if a shell ever got them.
+  const std::string refused[] = {
+      "",
+      "/bin/sh -c true",
+      "sc.exe",
+      "sc.exe start",
+      "sc.exe pause VardexService",
+      "sc.exe start OtherService",
+      "sc.exe delete OtherService",
+      "sc.exe delete VardexService; true",
+      ServiceToolCommand(ServiceToolCommand::kCreate, program + ".missing").CommandLine(),
+      ServiceToolCommand(ServiceToolCommand::kCreate, "bin/true").CommandLine(),
+  };
+  // A refused line fails and leaves the registration as it was.
+  const auto expect_refused = [&](const std::string& registered) {
+    for (const std::string& line : refused) {
+      EXPECT_NE(helper.RunCommand(line), 0) << line;
+      EXPECT_EQ(control.ImagePath(), registered) << line;
+    }
+  };
+
+  expect_refused("");
+  EXPECT_EQ(
+      helper.RunCommand(ServiceToolCommand(ServiceToolCommand::kCreate, program).CommandLine()), 0);
+  EXPECT_EQ(control.ImagePath(), program);
+  expect_refused(program);
+  EXPECT_EQ(helper.RunCommand("sc.exe start VardexService"), 0);
+  // The service name compares without regard to letter case.
+  EXPECT_EQ(helper.RunCommand("sc.exe stop vardexservice"), 0);
+  EXPECT_EQ(control.ImagePath(), program);
+  EXPECT_EQ(helper.RunCommand("sc.exe delete VardexService"), 0);
+  EXPECT_EQ(control.ImagePath(), "");
+}
+
 TEST(PrivilegedOperations, WritesTheSettingsFile) {
   TempFolder dir;
   TestServiceControl services;
@@ -83,6 +128,38 @@
   EXPECT_EQ(helper.RunCommand("sc.exe create VardexService start= auto type= own error= normal "
                               "binPath= \"/bin/true\" DisplayName= \"Vardex\""),
             0);
+  EXPECT_EQ(helper.RunCommand("sc.exe start VardexService"), 0);
+  EXPECT_EQ(services.State(), ssRunning);
+  EXPECT_EQ(services.ImagePath(), "/bin/true");
+
+  // While the service runs, a refused line does not reach the service control either.
+  const std::vector<std::string> executed = services.Executed();
+  EXPECT_NE(helper.RunCommand("sc.exe stop OtherService"), 0);
+  EXPECT_NE(helper.RunCommand("sc.exe delete OtherService"), 0);
+  EXPECT_EQ(services.Executed(), executed);
+
+  EXPECT_EQ(helper.RunCommand("sc.exe stop VardexService"), 0);
+  EXPECT_EQ(services.State(), ssStop);
+  EXPECT_EQ(helper.RunCommand("sc.exe delete VardexService"), 0);
+  EXPECT_EQ(services.State(), ssNotInstalled);
+}
+
+TEST(PrivilegedOperations, ServiceCommandsRegisterAndRemoveTheService) {
+  TempFolder dir;
+  TestServiceControl services;
+  PrivilegedOperations helper(dir / "registry.ini", services);
+  ExpectServiceCommands(helper, services, "/bin/true");
+}
+
+TEST(PrivilegedOperations, ReportsACommandThatTheServiceToolFails) {
+  TempFolder dir;
+  TestServiceControl services;
+  PrivilegedOperations helper(dir / "registry.ini", services);
+  const ServiceToolCommand create(ServiceToolCommand::kCreate, "/bin/true");
+  ASSERT_EQ(helper.RunCommand(create.CommandLine()), 0);
+  // The line is accepted, but the service tool ends with a status of its own.
+  services.FailNext(5);
+  EXPECT_NE(helper.RunCommand("sc.exe start VardexService"), 0);
   EXPECT_EQ(helper.RunCommand("sc.exe start VardexService"), 0);
   EXPECT_EQ(services.State(), ssRunning);
 }
@@ -213,18 +290,20 @@
   EXPECT_FALSE(std::filesystem::exists(systemctl.units() + "/VardexService.service"));
 
   const std::string marker = dir / "pwned";
-  // Refused: a plain shell command, a start line followed by another command, another service, and
-  // a bare "sc.exe"; none of them may create the marker.
-  for (const std::string& line : {"touch " + marker, "sc.exe start VardexService; touch " + marker,
-                                  std::string("sc.exe start ssh"), std::string("sc.exe")}) {
+  // Refused: a plain shell command, a start line followed by another command, another service, a
+  // bare "sc.exe", and a creation whose program is missing or not an absolute path; none of them
+  // may create the marker.
+  for (const std::string& line :
+       {"touch " + marker, "sc.exe start VardexService; touch " + marker,
+        std::string("sc.exe start ssh"), std::string("sc.exe"),
+        ServiceToolCommand(ServiceToolCommand::kCreate, dir / "missing").CommandLine(),
+        ServiceToolCommand(ServiceToolCommand::kCreate, "bin/true").CommandLine()}) {
     EXPECT_NE(Run({"run-command", line}), 0) << line;
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
   // Create runs daemon-reload and enable, delete runs disable and daemon-reload, and the refused
   // lines add no call at all.
-  EXPECT_EQ(systemctl.Calls(),
-            "daemon-reload\nenable VardexService.service\nstart VardexService.service\n"
-            "stop VardexService.service\ndisable VardexService.service\ndaemon-reload\n");
+  EXPECT_EQ(systemctl.Calls(), kServiceCalls);
 }
 
 // A creation that systemd does not take leaves no unit behind, and a removal without a running
@@ -273,6 +352,44 @@
   EXPECT_NE(Run({"run-command", "sc.exe delete VardexService"}), 0);
 }
 
+TEST_F(Kelvar, ReportsAStartThatSystemdFails) {
+  TempFolder dir;
+  OwnServiceSetup own(dir);
+  ASSERT_NE(own.user, nullptr);
+  const ServiceToolCommand create(ServiceToolCommand::kCreate, own.program);
+  ASSERT_EQ(Run({"run-command", create.CommandLine()}), 0);
+  own.systemctl.SetFailing("start\n");
+  EXPECT_NE(Run({"run-command", "sc.exe start VardexService"}), 0);
+  EXPECT_EQ(SystemdServiceControl().ImagePath(), own.program);  // still registered
+  own.systemctl.SetFailing("");
+  EXPECT_EQ(Run({"run-command", "sc.exe start VardexService"}), 0);
+}
+
+// What a window starts as its own process: kelvar with the arguments as they are, after pkexec
+// unless this process is root.
+TEST_F(Kelvar, ArgvCarriesTheCommandLineUnchanged) {
+  TempFolder dir;
+  OwnServiceSetup own(dir);
+  ASSERT_NE(own.user, nullptr);
+  const KelvarPrivilegedObject helper(bin_);
+  const std::string create =
+      ServiceToolCommand(ServiceToolCommand::kCreate, own.program).CommandLine();
+  const std::vector<std::string> argv =
+      helper.KelvarArgv(KelvarPrivilegedObject::RunCommandArgs(create));
+  ASSERT_GE(argv.size(), 3u);
+  const std::vector<std::string> tail(argv.end() - 3, argv.end());
+  const std::vector<std::string> expected = {kelvar_, "run-command", create};
+  EXPECT_EQ(tail, expected);
+  if (::geteuid() == 0) {
+    EXPECT_EQ(argv.size(), 3u);
+  } else {
+    EXPECT_GT(argv.size(), 3u);
+  }
+  // Without the pkexec part the vector runs for any user and registers the service.
+  EXPECT_EQ(RunProgram(tail), 0);
+  EXPECT_EQ(SystemdServiceControl().ImagePath(), own.program);
+}
+
 TEST_F(Kelvar, RealHelperRunsKelvarDirectlyAsRoot) {
   // Without root the helper would ask for rights through pkexec, which a test cannot answer.
   if (::geteuid() != 0) GTEST_SKIP() << "not root: the helper would ask through pkexec";
@@ -284,5 +401,18 @@
   EXPECT_NE(helper.RunCommand("sc.exe start NotOurs"), 0);
 }
 
+// A test of its own: a creation reads the settings, which the write checks fill with odd values.
+TEST_F(Kelvar, RealHelperRunsTheServiceCommandsAsRoot) {
+  if (::geteuid() != 0) GTEST_SKIP() << "not root: the helper would ask through pkexec";
+  TempFolder dir;
+  OwnServiceSetup own(dir);
+  ASSERT_NE(own.user, nullptr);
+  KelvarPrivilegedObject helper(bin_);
+  SystemdServiceControl control;
+  ExpectServiceCommands(helper, control, own.program);
+  // The refused lines add no call, before the creation or after it.
+  EXPECT_EQ(own.systemctl.Calls(), kServiceCalls);
+}
+
 }  // namespace
 }  // namespace vardex
